When the entry list is rebuilt without an end record, finding the end of a stored entry whose size is given only in its data descriptor tests a full 32-bit signature at each byte offset. For large stored entries, such as embedded pictures, this slows down opening the archive. The search should pass quickly over bytes that cannot start a descriptor and still give the same results.

FindStoredEnd starts at e.DataOffset and advances q by one byte at a time. At each position it calls b.Has(q, 16), then b.U32(q), which presumably repeats a bounds check and assembles four bytes, and compares the result with kDataDescriptor. For a stored entry of several megabytes that means millions of such steps, nearly all of them at bytes that could never begin the signature. Both TZipReader-style constructors that call ReadZipDirectory pay for this before any entry can be read, although only for archives whose list is rebuilt from the local headers.

The least significant byte of the signature comes first in the archive, so any match must begin with that byte. std::memchr finds candidates for it far more cheaply than a checked 32-bit read per offset. I put the search into TBytes as FindU32, because that class holds the span and its bounds rules, and FindStoredEnd then keeps only the decision about the size field. std::search over four bytes would also work, but it often compiles to a plain byte loop, whereas memchr is usually vectorised. Looking for the size field first is no option, since its expected value changes with every offset.

The range must stay exact. The present loop accepts q only while 16 bytes remain from q on, so FindU32 takes that length and limits memchr to offsets that still leave it. A signature whose size field does not equal q - e.DataOffset, for instance inside a stored nested archive, must not end the search, so it resumes at q + 1. When nothing is found, FindU32 returns Size(), the loop ends and the function returns false as before. Data consisting largely of the first signature byte makes memchr stop often, but the work remains linear.

Take e.DataOffset = 40, the data bytes 'P', 'K', 'x', and a 16-byte descriptor at 43 that ends the 59-byte archive. The present loop tests offsets 40, 41, 42 and 43, and at 43 the size field holds 3, which equals 43 - 40. With FindU32, memchr covers four offsets and stops at 40, where the full comparison fails. It then covers 41 to 43 and stops at 43, where the signature and the size both match. If the same archive is one byte shorter, 43 leaves only 15 bytes: the present loop ends there, and the new search covers only offsets up to 42, so both return false.

A test should pin down these two cases, plus an entry whose data contain a complete signature with a wrong size before the real descriptor, and an empty stored entry whose descriptor stands directly at e.DataOffset. The CRC and both sizes should be checked each time. <cstring> is included directly because the code now calls std::memchr itself.

@@ -1,6 +1,7 @@
 #include "workbook/zip/zip_directory.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "workbook/base/little_endian.h"
 #include "workbook/base/workbook_error.h"
@@ -43,6 +44,21 @@
   uint16_t U16(uint64_t offset) const { return le::U16(At(offset, 2)); }
   uint32_t U32(uint64_t offset) const { return le::U32(At(offset, 4)); }
   uint64_t U64(uint64_t offset) const { return le::U64(At(offset, 8)); }
+  // First offset, at or after from, where the 32-bit value stands and at least
+  // length bytes (4 or more) remain from there on; Size() if there is none.
+  uint64_t FindU32(uint32_t value, uint64_t from, uint64_t length) const {
+    const uint8_t first = static_cast<uint8_t>(value);
+    while (Has(from, length)) {
+      // Only the offsets that leave length bytes are searched.
+      const uint64_t count = FData.size() - length - from + 1;
+      const void* hit = std::memchr(FData.data() + from, first, static_cast<size_t>(count));
+      if (!hit) break;
+      from = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - FData.data());
+      if (U32(from) == value) return from;
+      ++from;
+    }
+    return Size();
+  }
   std::span<const uint8_t> Span(uint64_t offset, uint64_t length) const {
     return {At(offset, length), static_cast<size_t>(length)};
   }
@@ -157,8 +173,12 @@
 // Finds the data descriptor after a stored entry: the first descriptor
 // signature whose compressed size equals its distance from the data start.
 bool FindStoredEnd(const TBytes& b, TZipEntry& e) {
-  for (uint64_t q = e.DataOffset; b.Has(q, 16); ++q) {
-    if (b.U32(q) == kDataDescriptor && b.U32(q + 8) == q - e.DataOffset) {
+  // A descriptor with its signature takes 16 bytes.
+  const auto nextSignature = [&](uint64_t from) {
+    return b.FindU32(kDataDescriptor, from, 16);
+  };
+  for (uint64_t q = nextSignature(e.DataOffset); q < b.Size(); q = nextSignature(q + 1)) {
+    if (b.U32(q + 8) == q - e.DataOffset) {
       e.Crc = b.U32(q + 4);
       e.CompressedSize = e.UncompressedSize = q - e.DataOffset;
       return true;
